The flag parse fuzzer declares only text, integer, boolean and list flags, so the floating-point, unsigned, duration and choice kinds are never set from fuzzed arguments. It also compares only what a flag prints with its variable. Please cover those four kinds as well. For each input, check that each flag's value gives back its variable, and that its printed text is accepted again by a flag of its kind with the same result. Also check that flags outside the boolean and integer kinds keep their default unless parsing set them. These are documented promises that nothing here exercises.

The set under test is built from four value constructors: `NewStringValue`, `NewIntValue`, `NewBoolValue` and `NewStringListValue`. The flag library has four more, declared in `kinds.h`: double, uint64, duration and choice. Those four have the richest grammars, so they are where arbitrary argument bytes are most likely to find something. At present no argument list can reach them through this target, because no flag of those kinds is declared.

The second gap is in what gets checked afterwards. `CheckValues` compares printed text with the variables and confirms that each flag in `Visit` is a declared one. It never calls `Get`, and it never gives a printed text back to a flag. Yet the header comments promise that the newer kinds print in the form that `Set` reads back, and that `Get` returns the variable itself when a `DynamicValue` can hold its type.

A concrete input shows the first gap. Take an empty undefok piece followed by the arguments `-t=1h` and `-c=blue`. Today neither name is declared, so parsing probably stops at `-t` with the message about flags that are not defined. Neither the duration grammar nor the choice comparison runs at all.

With `t` a duration and `c` a choice among plain, red and green, the same input does real work. `t` takes 3600000000000 nanoseconds, and its printed text has to bring that count back in a second set. Then `-c=blue` is refused, `c` is not counted as set, and it must still print `plain`, which is its recorded `def_value`.

I split the new flags between the two frames that already stand in `DeclareAll`. `d` and `c` go under `main.init`, and `u` and `t` go under `orchard/fuzz.init`. That way both the important flags and the library flags include newer kinds, so a listing that filters by package meets them on either side. The defaults are non-zero (0.5, `plain`, 3 and ninety seconds), so a variable wrongly reset to zero differs from its default.

For `u` and `c` I can state the expected text directly: `std::to_string` of the variable for `u`, and the word itself for `c`. For `c` I also require that the variable is one of the allowed words, since printing an illegal word faithfully would satisfy the text comparison. The words live in one small function, so the declaration and the check cannot drift apart.

For `d` and `t` I do not want to restate the formatting rules here. A second copy of the shortest-float or duration formatting would be one more thing to get wrong, and it would test my copy as much as the library. The useful property is the documented one, namely that the text reads back exactly. So the round trip is the check on their printed form.

The round trip uses a second set with its own `Variables`, built by the same `DeclareAll`. For each flag I take the text from the parsed set, call `Set` on the matching flag of the second set, and require no error and the same text again. Because the second set comes from the same declarations, any flag added later joins the check without more code.

I considered rebuilding a command line of `-name=text` arguments and calling `Parse` again. That would mix the value contract with the rules for splitting arguments, empty values and terminators, and a failure would be harder to place. Calling `Set` directly keeps the question narrow, and the arbitrary arguments already exercise the parser itself.

Equal text alone is not enough for some types, so I also compare `d`, `t` and `list` between the two groups of variables. If two different doubles printed alike, the text comparison would pass and the numeric one would fail. The list comparison is safe even though joining on commas loses information in general. Here the list is either the default `p` and `q` or the result of a split, so no element contains a comma. The empty text gives one empty element, and that element prints as the empty text again.

Negative zero deserves a thought, because `==` treats it as equal to zero. Should the text carry the sign, the text comparison covers that case. A NaN would break the numeric comparison, but the double kind's documented grammar does not accept NaN, so a NaN in `d` would itself be a defect worth stopping on. Infinity compares equal to itself and needs no special handling.

The rule that an unset flag keeps its default needs an exception. The boolean and integer kinds are documented to store what their parse left behind even when they refuse the text. For example, `-b=99999999999999999999` leaves `b` at the limit 9223372036854775807 while parsing reports an error. So the rule covers `a`, `list`, `s`, `d`, `u`, `t` and `c`, and the comment says why the others are left out. The condition accepts any flag that `LookupActual` reports, because a flag given twice may take the first text and refuse the second.

The comparison through `Get` applies to all twelve flags. `CheckHeld` is a template that wraps the variable in a `flag::DynamicValue` and compares the two variants. Each variable's type is exactly one of the variant's alternatives, so the comparison covers the type held as well as the value. It also ties `d` and `t` to their variables directly, which the round trip alone would only do indirectly.

The call to `CheckReadsBack` sits right after `CheckValues`, so it runs after an error or a caught exit request as well as after success. Refused input is where a half-written variable would show. The cost is a second small set per input, which lowers throughput somewhat, but I accept that for a target whose sets hold a dozen flags. Seeds worth having are a refused choice, an out-of-range integer, the largest and smallest durations, and a double in exponent form. Each one pins down a different branch of these properties.

@@ -8,6 +8,14 @@
 // kMaxArguments of them. Help requests and the check-only switch end the
 // process through platform::process::Exit; an exit hook turns that into an
 // exception here, so the run goes on and its status can be checked.
+//
+// The set has flags of all the library's value kinds. However the parse ends,
+// each flag's value must agree with its variable, print a text that a flag of
+// its kind reads back, and, except for the boolean and integer kinds (which
+// store what they parsed of a refused text), hold its default unless the
+// parse set it.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,6 +28,7 @@
 #include "fuzz/exit.h"
 #include "orchard/base/flag/flag.h"
 #include "orchard/base/flag/internal/state.h"
+#include "orchard/base/flag/kinds.h"
 #include "orchard/base/flag/value.h"
 #include "orchard/platform/callstack/callstack.h"
 #include "orchard/platform/errors/errors.h"
@@ -46,7 +55,17 @@
   bool q = false;
   std::string s;
   bool h = false;
+  double d = 0;
+  std::uint64_t u = 0;
+  std::chrono::nanoseconds t{0};
+  std::string c;
 };
+
+// The words that the choice flag c takes.
+const std::vector<std::string>& ChoiceWords() {
+  static const std::vector<std::string> kWords = {"plain", "red", "green"};
+  return kWords;
+}
 
 // One frame for the declaring operation, so that the frame above it is the
 // declaring package's, as for the package-level declarations.
@@ -64,9 +83,13 @@
     Declare(set, flag::NewIntValue(0, &vars.b), "b");
     Declare(set, flag::NewBoolValue(false, &vars.v), "v");
     Declare(set, flag::NewStringListValue({"p", "q"}, &vars.list), "list");
+    Declare(set, flag::NewDoubleValue(0.5, &vars.d), "d");
+    Declare(set, flag::NewChoiceValue("plain", ChoiceWords(), &vars.c), "c");
   }
   {
     platform::callstack::Frame frame("orchard/fuzz.init");
+    Declare(set, flag::NewUint64Value(3, &vars.u), "u");
+    Declare(set, flag::NewDurationValue(std::chrono::seconds(90), &vars.t), "t");
     Declare(set, flag::NewIntValue(7, &vars.n), "n");
     Declare(set, flag::NewBoolValue(true, &vars.q), "q");
     Declare(set, flag::NewStringValue("", &vars.s), "s");
@@ -81,7 +104,18 @@
   return text;
 }
 
-// Every flag still prints, and prints its variable.
+// The value of the flag `name` gives back `variable`, in the variable's type.
+template <typename T>
+void CheckHeld(const flag::FlagSet& set, const std::string& name, const T& variable,
+               const std::string& shown) {
+  const flag::Value& value = *set.Lookup(name)->value;
+  FUZZ_CHECK(value.Get() == flag::DynamicValue(variable),
+             shown + ": " + name + ", printed " + Shown(value.String()) +
+                 ", does not give back its variable");
+}
+
+// Every flag still prints, and gives back its variable. The printed forms of
+// d and t are left to CheckReadsBack, which needs no second formatter.
 void CheckValues(const flag::FlagSet& set, const Variables& vars, const std::string& shown) {
   auto printed = [&set](const char* name) { return set.Lookup(name)->value->String(); };
   FUZZ_CHECK(printed("a") == vars.a, shown + ": a prints " + Shown(printed("a")));
@@ -95,6 +129,54 @@
   set.Visit([&](const flag::Flag& f) {
     FUZZ_CHECK(set.Lookup(f.name) == &f, shown + ": set flag " + Shown(f.name) + " not declared");
   });
+  FUZZ_CHECK(printed("u") == std::to_string(vars.u), shown + ": u prints " + Shown(printed("u")));
+  FUZZ_CHECK(printed("c") == vars.c, shown + ": c prints " + Shown(printed("c")));
+  const std::vector<std::string>& words = ChoiceWords();
+  FUZZ_CHECK(std::find(words.begin(), words.end(), vars.c) != words.end(),
+             shown + ": c holds " + Shown(vars.c) + ", which is none of its words");
+
+  CheckHeld(set, "a", vars.a, shown);
+  CheckHeld(set, "b", vars.b, shown);
+  CheckHeld(set, "v", vars.v, shown);
+  CheckHeld(set, "list", vars.list, shown);
+  CheckHeld(set, "n", vars.n, shown);
+  CheckHeld(set, "q", vars.q, shown);
+  CheckHeld(set, "s", vars.s, shown);
+  CheckHeld(set, "h", vars.h, shown);
+  CheckHeld(set, "d", vars.d, shown);
+  CheckHeld(set, "u", vars.u, shown);
+  CheckHeld(set, "t", vars.t, shown);
+  CheckHeld(set, "c", vars.c, shown);
+
+  // These kinds take every text or leave the variable alone when they refuse
+  // one. The boolean and integer kinds store what they parsed even then, so
+  // they are not held to this.
+  for (const char* name : {"a", "list", "s", "d", "u", "t", "c"}) {
+    FUZZ_CHECK(set.LookupActual(name) != nullptr || printed(name) == set.Lookup(name)->def_value,
+               shown + ": " + name + " was not set but prints " + Shown(printed(name)));
+  }
+}
+
+// Every flag prints a text that a flag of its kind reads back: the flags of a
+// second set take the texts of `set`, print them again, and their variables
+// come out the same.
+void CheckReadsBack(const flag::FlagSet& set, const Variables& vars, const std::string& shown) {
+  Variables again;
+  std::unique_ptr<flag::FlagSet> second =
+      flag::NewFlagSet(kSetName, flag::ErrorHandling::kOnErrorReturn);
+  DeclareAll(*second, again);
+  second->VisitAll([&](const flag::Flag& f) {
+    const std::string text = set.Lookup(f.name)->value->String();
+    const Error err = f.value->Set(text);
+    FUZZ_CHECK(!err, shown + ": " + f.name + " refuses its own text " + Shown(text) + ": " +
+                         Shown(err.Message()));
+    FUZZ_CHECK(f.value->String() == text, shown + ": " + f.name + " printed " + Shown(text) +
+                                              ", then " + Shown(f.value->String()));
+  });
+  // Different values of these could print alike.
+  FUZZ_CHECK(again.d == vars.d, shown + ": d reads back as another number");
+  FUZZ_CHECK(again.t == vars.t, shown + ": t reads back as another duration");
+  FUZZ_CHECK(again.list == vars.list, shown + ": list reads back as another list");
 }
 
 bool IsSuffix(const std::vector<std::string>& tail, const std::vector<std::string>& all) {
@@ -165,6 +247,7 @@
   }
 
   CheckValues(*set, vars, shown);
+  CheckReadsBack(*set, vars, shown);
   FUZZ_CHECK(IsSuffix(set->Args(), args), shown + ": the arguments left are not a tail");
   const std::string& written = out.Str();
   const std::string usage = UsageOf(*set, &out);
